The tests choose only the first entry of File > Recent Downloads. A menu whose later entries open the wrong file, such as the one belonging to the first entry, would still pass. Please add a case with several recent downloads in the File menu. It should choose each entry in turn and check that every one of the files reaches the desktop's opener exactly once. The order of the entries should not matter to the case. The existing checks on the first entry, from the File menu and from the tray menu, must keep checking what they check today.

The File menu check presses Alt+F, goes up twice to pass Exit and reach Recent Downloads, opens the submenu with Right and presses Return. It then expects `program.fakeOpened()` to be exactly `QStringList{notes}`. The tray check takes the same walk after a right click on the icon and expects `QStringList{earlier}`. Both stop at the entry that is highlighted when the submenu opens, so neither says anything about a second or third entry.

That matters because a list of recent files has an obvious way to go wrong. Each entry has to be tied to its own item, and a mistake there can leave the first entry right and the others wrong. Suppose every entry opened the file of the first one. The present File menu check would still see `notes` handed over once and pass. A user who picks the second line would get the wrong document.

I want a case of its own instead of a longer `filesOpenThroughTheDesktop`. That test goes on to compare the complete list of opened targets, so more openings at its start would change its later expectations as well. A separate slot, `eachRecentDownloadOpensItsOwnFile`, starts with an empty list of targets and has one thing to prove. Its cost is one more program start, which seems fair for a failure that points straight at the menu.

The case stores four history items: `old.txt`, then `a.txt`, `b.txt` and `c.txt`. The menu leaves out the oldest item, so `old.txt` is there to be skipped and the other three should be offered. Only those three are written to disk, because only they are meant to be opened. All four carry today's date, so age should give the program no reason to treat them differently.

The loop opens the File menu afresh for entries 0, 1 and 2. After each Return it waits until no popup is left and until the number of opened targets is `entry + 1`. That wait keeps one opening from running into the next, and it means an entry that opens nothing fails on its own turn instead of being hidden by a later one. The 10000 ms limit is the one the neighbouring checks already use for the opener.

I do not want to pin the order of the entries. The two existing checks tell me what the first entry opens in their own setups, but not how several visible entries are sorted, and I would have to check that in the menu's code. So the case sorts a copy of the opened targets and compares it with `files`, which is already in alphabetical order. This still requires each of the three paths to appear exactly once, and it does not turn a guess about the order into a requirement.

With a correct menu the sorted list holds the paths of `a.txt`, `b.txt` and `c.txt`, which equals `files`. With the faulty menu described above, and `c.txt` as the first entry, the counts still go 1, 2, 3, but the sorted list holds `c.txt` three times, so the final `QCOMPARE` fails and shows the difference. If two entries swapped files between them, the sorted comparison would not notice. I accept that as the price of leaving the order open.

The walk from an open menu to a recent download would now stand in three places, so I put it in one helper, `openRecentDownload`, which takes the number of the entry. For entry 0 it presses no Down key at all, so the File menu check and the tray check send the same keys as before: Up twice, Right, Return. Their waits and their comparisons of `fakeOpened()` stay where they are. What they lose is a little detail on failure, since one `QVERIFY` now covers the key presses that had one each. The comments beside the calls still describe the walk.

Opening the menu itself stays outside the helper. The File menu comes from Alt+F and the tray menu from a right click on the icon, after which the pointer leaves the icon so that no tip covers the menu. Folding those into the helper would need a second way in for little gain. The wait for popups to vanish stays outside too, because the tray check does it only after it has seen the opened file.

The only new key is Down. Its constant is 0x28, which follows Right at 0x27 in the same numbering of virtual keys. `XKeyboard` probably maps it just as it maps the other arrow keys, and since the result of `tap` is part of what the helper returns, a key it refused would fail the check at once. What the case pins down is therefore narrow: three recent downloads, three choices in the File menu, and each file handed to the desktop's opener once.

@@ -29,6 +29,7 @@
 constexpr int KeyHome = 0x24;
 constexpr int KeyUp = 0x26;
 constexpr int KeyRight = 0x27;
+constexpr int KeyDown = 0x28;
 constexpr int KeyDelete = 0x2E;
 constexpr int KeyB = 0x42;
 constexpr int KeyE = 0x45;
@@ -62,6 +63,14 @@
                          + e->attribute(QStringLiteral("Cat"), QStringLiteral("0"));
     }
     return items;
+}
+
+// In the open File or tray menu: up past Exit to Recent Downloads, into it,
+// down to the entry (0 is the first) and Return.
+bool openRecentDownload(XKeyboard &keyboard, int entry)
+{
+    return keyboard.tap(KeyUp, 2) && keyboard.openMenu({}, KeyRight)
+        && (entry == 0 || keyboard.tap(KeyDown, entry)) && keyboard.tap(KeyReturn);
 }
 
 } // namespace
@@ -230,9 +239,7 @@
 
         // File, up past Exit to Recent Downloads, and its first entry.
         QVERIFY(keyboard.openMenu({XKeyboard::AltKey}, KeyF));
-        QVERIFY(keyboard.tap(KeyUp, 2));
-        QVERIFY(keyboard.openMenu({}, KeyRight));
-        QVERIFY(keyboard.tap(KeyReturn));
+        QVERIFY(openRecentDownload(keyboard, 0));
         QVERIFY(keyboard.waitForNoPopup());
         QTRY_COMPARE_WITH_TIMEOUT(program.fakeOpened(), QStringList{notes}, 10000);
 
@@ -251,6 +258,48 @@
         QVERIFY(keyboard.tap(KeyReturn));
         QTRY_VERIFY2_WITH_TIMEOUT(named() == 1, qPrintable(keyboard.titles()), XKeyboard::Patience);
         QCOMPARE(program.fakeOpened(), both);
+        QVERIFY(ProgramCopy::stop(running));
+    }
+
+    // With several entries in File > Recent Downloads, each one opens its
+    // own file. The order of the entries is left to the menu.
+    void eachRecentDownloadOpensItsOwnFile()
+    {
+        XvfbServer server;
+        if (!server.installed())
+            QSKIP("Xvfb is not installed");
+        QVERIFY2(!server.display().isEmpty(), "Xvfb did not start");
+        ProgramCopy program(server.display());
+        QVERIFY(program.installFakeOpener());
+        QVERIFY(QDir().mkpath(program.downloads()));
+        // The oldest item is left out of the menu.
+        const QString today = DateCodec::toText(QDateTime::currentDateTime());
+        const QString item = QStringLiteral("<Item Filename=\"%1\" Date=\"%2\" Size=\"6\" Url=\"http://127.0.0.1:9/%3\"/>");
+        QString items = item.arg(program.downloads() + QStringLiteral("old.txt"), today, QStringLiteral("old.txt"));
+        QStringList files;
+        for (const char *name : {"a.txt", "b.txt", "c.txt"}) {
+            const QString file = program.downloads() + QLatin1String(name);
+            QVERIFY(writeFile(file, "hello\n"));
+            items += item.arg(file, today, QString(QLatin1String(name)));
+            files << file;
+        }
+        QVERIFY(program.writeOptions(
+            QStringLiteral("<SaveHistory>-1</SaveHistory><SelectedPage>HttpDownloads</SelectedPage><History>%1</History>")
+                .arg(items)));
+        QProcess *running = program.start();
+        QVERIFY(running);
+        XKeyboard keyboard(server.display());
+        QVERIFY2(keyboard.activate(QStringLiteral("Sivano")), qPrintable(keyboard.titles()));
+
+        for (int entry = 0; entry < files.size(); ++entry) {
+            QVERIFY(keyboard.openMenu({XKeyboard::AltKey}, KeyF));
+            QVERIFY(openRecentDownload(keyboard, entry));
+            QVERIFY(keyboard.waitForNoPopup());
+            QTRY_COMPARE_WITH_TIMEOUT(program.fakeOpened().size(), entry + 1, 10000);
+        }
+        QStringList opened = program.fakeOpened();
+        opened.sort();
+        QCOMPARE(opened, files);
         QVERIFY(ProgramCopy::stop(running));
     }
 
@@ -358,9 +407,7 @@
         QVERIFY(keyboard.rightClick(icon->x(), icon->y()));
         QVERIFY(keyboard.waitForNewPopup(noMenu));
         QVERIFY(keyboard.hover(100, 100));
-        QVERIFY(keyboard.tap(KeyUp, 2));
-        QVERIFY(keyboard.openMenu({}, KeyRight));
-        QVERIFY(keyboard.tap(KeyReturn));
+        QVERIFY(openRecentDownload(keyboard, 0));
         QTRY_COMPARE_WITH_TIMEOUT(program.fakeOpened(), QStringList{earlier}, 10000);
         QVERIFY(keyboard.waitForNoPopup());
 
